When the reliability helper fails, it says too little to explain why.

- A refused lock names the file but gives no reason, and a lock that ends badly shows only in the exit code.
- `interrupted-write` prints "failed" and drops SQLite's message. It also prints "ready" when the SQL has left no journal to undo.
- A failed assertion in `handouts` does not say which hand-out was under way, and a run cut short by the 60 seconds ends silently.

Explain these cases on standard error. Standard output and exit codes must stay as they are, because tests read them.

This helper runs as a separate process, so a test sees only its output and its exit code. When a reliability test fails because the helper could not do its part, the helper's own words are the first evidence. In several places the present code knows more than it says, or could find out cheaply, and the information is lost when the process ends.

The clearest case is `InterruptedWrite`. It joins two `db.exec` calls with `&&` and keeps only whether both results were empty. `Db::exec` returns an empty string on success and SQLite's message otherwise, so the explanation is in hand and is thrown away. Suppose the SQL is `update nosuch set a=1` on a database without that table. Today standard output says "failed" and the function writes nothing to standard error. With the new lines standard output still says "failed", and standard error says "interrupted-write: cannot run the SQL on FILE: no such table: nosuch", with the real path in place of FILE.

I keep the message in a `std::string` and keep a `step` text beside it, because the two calls fail for different reasons. A failure in the pragmas or in `begin` points to the file itself, for example one that is not a database. A failure in the second call points to the SQL that the test passed. The second call still runs only if the first one succeeded, so the short-circuit of the old expression is preserved.

The same function has a quieter gap. It prints "ready" whenever both calls succeed, even if the SQL changed nothing. With `select 1` there is no journal beside the file, so killing the process leaves nothing for the next opener to undo, and the test exercises an ordinary file without noticing. After a successful run I therefore check for the file name plus "-journal" with `::access`, and I write a line to standard error if it is missing. The function asks for `journal_mode=delete`, which is the mode that keeps a rollback journal under that name while a write transaction is open.

This journal check is a diagnostic, not a verdict. A journal proves that the transaction has begun to write, but it does not prove that the small cache has already spilled into the database file. Asking SQLite for its spill counter would be more exact, but it would need SQLite's own header here for the sake of one message. For the same reason "ready" is still printed when the journal is missing, since turning that into a failure would change what a test receives.

In `HoldLock` the present message is "lock: cannot lock FILE" and nothing more. `LockHolder` reports only whether it got the lock, and this change should not touch that class, so the reason has to come from elsewhere. I ask SQLite again on a fresh connection with `begin exclusive; rollback;` and use its message. If another program holds the file, the line ends in "database is locked". The connection uses `Open::ReadWrite`, so the question does not itself create a missing file.

`support::NobodyHoldsLock` was the other candidate, but it answers only yes or no and could not tell a locked file from a damaged one. The second attempt does have one weakness: the other program may have let go in the meantime, so the attempt can succeed. The message then says that the file can be locked now, which is honest and points to a race. The helper still returns 1 in that case, because the lock it was asked to hold was never taken.

The end of `HoldLock` has a similar silence. When `finish()` returns false the process prints "released" and returns 1, and nothing connects that code to the transaction. The new line says that the transaction did not end cleanly. It is written before "released", just as the `InterruptedWrite` messages come before "ready" or "failed". A test that acts as soon as it reads the standard output line can then already find the explanation, since standard error is not buffered by default.

For the hand-outs, the assertion handler prints the file, line, condition and message and then aborts. The last "done" line lets a reader work out the hand-out, but only if both streams were kept, and it does not tell whether the assertion came during a hand-out or in the `Yield` between two of them. The handler is a lambda without captures, passed to `wxSetAssertHandler`, so it can reach only globals. I add `g_handOut` next to `g_limit`, which already carries state between `main` and the application in the same way. It is set to `n + 1` before the row is selected and returns to 0 once `wxTEST_DIALOG` is through. If the dialog expectation fails at `n` equal to 8, the extra line names hand-out 9, which the comment above `HandOuts` maps to row 0 with 9 minutes.

The loop also stops for two different reasons without saying which. I move `n` out of the `for` header so that it survives the loop. If `n` is still below `g_limit` afterwards, only the clock can have ended the loop. With a limit of 500 and 200 hand-outs made when the 60 seconds are over, the process today just closes its window after "done 200". The new line reports 200 of 500 hand-outs. A run that reaches its limit writes nothing extra, and neither does a limit of 0, because 0 is not below 0.

I do not add a success message anywhere. A test may capture both streams together, and a run that goes as asked should look exactly as it does now. The strings on standard output, their order and their flushing are unchanged, and so are the return values. The comment at the top of the file gains a paragraph on what standard error carries, and it mentions "failed", which it leaves out today.

A test should pin down the split between the streams. Running `interrupted-write` with a bad table name should give exactly "failed" on standard output, exit code 1 and the table name on standard error. Running `lock` on a file that a `LockHolder` of kind `Exclusive` already holds should return 1 with a reason after the file name. The 60 second case is too slow for a routine test, so I would check that one by reading the condition.

@@ -19,7 +19,13 @@
 //                                     be killed.
 //
 // Every line is flushed at once, so that a test reading the output knows
-// exactly how far the process had come when it killed it.
+// exactly how far the process had come when it killed it. Where the SQL of
+// interrupted-write cannot be run, it prints "failed" instead of "ready".
+//
+// Standard error says why a command failed or fell short: SQLite's words for
+// a lock or an SQL that did not work, a write that left no journal, the
+// hand-out during which an assertion failed, and a run of hand-outs that the
+// 60 seconds cut short. Nothing of this is on standard output.
 #include "mirol.h"
 
 #include "db.h"
@@ -38,15 +44,30 @@
 
 namespace {
 
+// Why an exclusive lock on the file was refused, in SQLite's words. The lock
+// holder keeps only whether it got the lock, so this asks once more on a
+// connection of its own, which does not create a missing file.
+std::string WhyNotLocked(const char* file) {
+    support::Db db(file, support::Db::Open::ReadWrite);
+    if (!db.ok())
+        return "cannot open it";
+    const std::string error = db.exec("begin exclusive; rollback;");
+    if (error.empty())
+        return "refused at first, but it can be locked now";
+    return error;
+}
+
 int HoldLock(const char* file, int ms) {
     support::LockHolder holder(file, ms, support::LockHolder::Kind::Exclusive);
     if (!holder.locked()) {
-        std::fprintf(stderr, "lock: cannot lock %s\n", file);
+        std::fprintf(stderr, "lock: cannot lock %s: %s\n", file, WhyNotLocked(file).c_str());
         return 1;
     }
     std::printf("locked\n");
     std::fflush(stdout);
     const bool released = holder.finish();
+    if (!released)
+        std::fprintf(stderr, "lock: the transaction that locked %s did not end cleanly\n", file);
     std::printf("released\n");
     std::fflush(stdout);
     return released ? 0 : 1;
@@ -54,8 +75,22 @@
 
 int InterruptedWrite(const char* file, const char* sql) {
     support::Db db(file);
-    const bool ok = db.exec("pragma journal_mode=delete; pragma cache_size=5; begin;").empty() &&
-                    db.exec(sql).empty();
+    const char* step = "begin a transaction";
+    std::string error = db.exec("pragma journal_mode=delete; pragma cache_size=5; begin;");
+    if (error.empty()) {
+        step = "run the SQL";
+        error = db.exec(sql);
+    }
+    const bool ok = error.empty();
+    // Said before the line below, on which a test may kill the process.
+    if (!ok) {
+        std::fprintf(stderr, "interrupted-write: cannot %s on %s: %s\n", step, file,
+                     error.c_str());
+    } else if (::access((std::string(file) + "-journal").c_str(), F_OK) != 0) {
+        std::fprintf(stderr,
+                     "interrupted-write: no journal beside %s: a kill now leaves nothing to undo\n",
+                     file);
+    }
     std::printf(ok ? "ready\n" : "failed\n");
     std::fflush(stdout);
     while (ok)
@@ -79,6 +114,9 @@
 };
 
 long g_limit = 100000;
+// The hand-out being made, counted from 1 as in the "done" lines; 0 outside
+// of one. The assertion handler, which can capture nothing, names it.
+long g_handOut = 0;
 
 class HelperApp : public wxApp {
 public:
@@ -95,15 +133,23 @@
     void HandOuts() {
         wxListCtrl* list = wxStaticCast(m_frame->FindWindow(ID_LIST), wxListCtrl);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (long n = 0; n < g_limit && std::chrono::steady_clock::now() < until; ++n) {
+        long n = 0;
+        for (; n < g_limit && std::chrono::steady_clock::now() < until; ++n) {
+            g_handOut = n + 1;
             list->SetItemState(n % MAX_CLIENTS, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             wxCommandEvent click(wxEVT_BUTTON, ID_START);
             wxTEST_DIALOG(m_frame->ProcessWindowEvent(click),
                           AnswerMinutes(static_cast<int>(1 + n % 90)));
+            g_handOut = 0;
             std::printf("done %ld\n", n + 1);
             std::fflush(stdout);
             if (n % 16 == 0)
                 Yield(true);
+        }
+        // Short of the limit, only the clock can have ended the loop.
+        if (n < g_limit) {
+            std::fprintf(stderr, "handouts: 60 seconds were over after %ld of %ld hand-outs\n", n,
+                         g_limit);
         }
         m_frame->Close(true);
     }
@@ -127,6 +173,10 @@
             std::fprintf(stderr, "%s:%d: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
                          static_cast<const char*>(cond.utf8_str()),
                          static_cast<const char*>(msg.utf8_str()));
+            if (g_handOut > 0)
+                std::fprintf(stderr, "handouts: failed during hand-out %ld\n", g_handOut);
+            else
+                std::fprintf(stderr, "handouts: failed outside a hand-out\n");
             std::abort();
         });
         int wxArgc = 1;
